Turning bytes into share code text and reading it back is the same long arithmetic, but it is written out twice, and only the writing side explains why its carry cannot overflow. A correction to one copy can easily miss the other. Reading also multiplies as it goes, so a code with a wrong character near the end costs almost the full work before it is refused. We want the arithmetic to exist once and serve both directions, and a wrong character to be found before any arithmetic starts. Every text and every result must stay exactly as it is now.

ToBase58 and FromBase58 both change the base of a number, and each carries its own copy of the method. For each input digit, the present code walks a list of output digits, multiplies each by the old base, adds the carry, keeps the remainder and passes the quotient on. A while loop then appends whatever carry is left. ToBase58 does this with 256 and 58, and FromBase58 does it with 58 and 256.

The two copies do not look alike at first glance, which is part of the problem. The writing side uses a shift by 8 to multiply and `% 58` and `/= 58` to reduce, while the reading side uses `* 58` to multiply and `& 0xffu` and `>>= 8` to reduce. A reader has to work out that these are the same steps. Only the writing side has a comment that bounds the carry, so the claim that 32 bits suffice goes unstated for reading.

The second weakness is in the order of work in FromBase58. It looks up a character, refuses it if it is not in the alphabet, and otherwise folds it into `bytes` at once. When the wrong character is the last one, the arithmetic for all the earlier characters has already been done and is thrown away. This matters little for a short code, but nothing is gained by that order either, since a code with a wrong character has no numeric value to return.

I therefore put the arithmetic into one function template, ChangeBase, with the two bases as template parameters. They are compile-time constants in both uses, so the compiler can still turn a remainder or a division by 256 into a mask or a shift. With ordinary parameters that would depend on inlining. It also lets a static_assert state the one requirement on the bases, namely that a digit of either fits in a byte.

The carry bound can then be stated once for both directions. Suppose the carry coming into a place is at most From - 1. The sum in that place is then at most (To - 1) * From + From - 1, which is To * From - 1, and dividing by To leaves at most From - 1 again. For writing that gives 14847 / 58 = 255, as the existing comment says. For reading the largest sum is also 14847, and dividing it by 256 gives 57. A uint32_t is ample in both cases.

ChangeBase takes its input highest digit first and returns its output lowest digit first. That is slightly asymmetric, but it matches how the list grows, because new high digits are pushed at the end. Both callers already copy their list out through reverse iterators, so those lines can stay as they are. Reversing inside the shared routine would add a pass and would mean rewriting both endings for no gain.

I leave the leading zeros with the two conversions. A leading zero has no effect on the number, so ChangeBase would silently lose it, and the comment on the template should say so. ToBase58 passes only the bytes after `zeros` and starts its text with that many '1's. FromBase58 starts at `ones` and fills that many zero bytes into `result`. An input made only of zeros gives ChangeBase an empty span, which returns an empty list, so two zero bytes still become "11".

In FromBase58 the loop over the characters now only checks them and collects their values, and ChangeBase runs after the loop has accepted them all. The size test has to stay ahead of the table lookup, as its comment says. The price is one more small vector, with one byte for each character after the leading '1's. I accept that, because it keeps the lookup out of the arithmetic and gives both directions the same kind of input. Calling ChangeBase with a callback that fetches each digit would avoid the vector, but the wrong character would then be found in the middle of the arithmetic again.

The byte 0xff shows that the results agree. Today its carry of 255 leaves 23 and then 4 in `digits`, which is written "5Q". ChangeBase<256, 58> makes the same two steps and returns the same list. Reading "5Q" gives the values 4 and 23 from either version, and 4 * 58 + 23 is 255, a single byte. For "5Q0" the present code has already built that 255 when it reaches '0' and returns nullopt. The new code returns nullopt at the same character, having only collected 4 and 23.

The bytes 01 00 are a useful second case, because they need a carry into a new place in both directions. Writing turns 256 into the digits 24 and 4, lowest first, so the text is "5R". Reading takes 4 and 24 back to 256, which leaves 0 in the low byte and pushes 1 above it, so the low zero byte survives. A test should pin these strings in both directions, along with an empty input, an input with leading zeros, and a wrong character in the first and last positions.

ShareCode.cpp writes its checked bytes with ToBase58 and passes the text after the head to FromBase58, so codes that people already hold depend on this output staying identical. The signatures do not change, and the reserve estimates keep their present ratios, which I pass in as a capacity because they differ by direction. The comment at the head of the unnamed namespace should now say that the two conversions share one routine. The cost remains quadratic in the length of the code, and I am not trying to change that here.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns bytes into base 58 text and back, and computes a checksum over bytes. Both conversions
-// keep the number as a list with its lowest digit first, multiply that list by the old base for
-// each input digit, add the digit, and write the list out reversed. The lookup tables are built at
-// compile time and the functions share no changing state, so calls may come in any order.
+// share one routine, which keeps the number as a list with its lowest digit first, multiplies that
+// list by the old base for each input digit and adds the digit; they write the list out reversed.
+// The lookup tables are built at compile time and the functions share no changing state, so calls
+// may come in any order.
 constexpr std::string_view Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 static_assert(Alphabet.size() == 58);
 
@@ -22,6 +23,30 @@
     return digits;
 }
 constexpr std::array<int8_t, 128> Digits = MakeDigits();
+
+// Takes a number as digits in base From, highest first, and returns its digits in base To, lowest
+// first. Leading zeros do not change a number, so they are lost here; callers keep count of them.
+template <uint32_t From, uint32_t To>
+std::vector<uint8_t> ChangeBase(const std::span<const uint8_t> digits, const size_t capacity) {
+    static_assert(From >= 2 && From <= 256 && To >= 2 && To <= 256, "a digit must fit in a byte");
+    std::vector<uint8_t> result;
+    result.reserve(capacity);
+    for (const uint8_t digit : digits) {
+        // The carry never passes From - 1: a place sums to at most (To - 1) * From + From - 1,
+        // which is To * From - 1, and that divided by To is From - 1. So 32 bits are ample.
+        uint32_t carry = digit;
+        for (uint8_t& place : result) {
+            carry += place * From;
+            place = static_cast<uint8_t>(carry % To);
+            carry /= To;
+        }
+        while (carry != 0) {
+            result.push_back(static_cast<uint8_t>(carry % To));
+            carry /= To;
+        }
+    }
+    return result;
+}
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -39,23 +64,9 @@
 std::string ToBase58(const std::span<const uint8_t> bytes) {
     size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-    // Base-58 digits of the number, lowest first.
-    std::vector<uint8_t> digits;
-    digits.reserve(bytes.size() * 138 / 100 + 1);
-    for (size_t i = zeros; i < bytes.size(); ++i) {
-        // The carry never passes 255 (57 * 256 + 255 = 14847, and 14847 / 58 = 255), so 32 bits
-        // are ample. A lone byte 0xff leaves digits 23 and 4, written "5Q".
-        uint32_t carry = bytes[i];
-        for (uint8_t& digit : digits) {
-            carry += static_cast<uint32_t>(digit) << 8;
-            digit = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry != 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
-            carry /= 58;
-        }
-    }
+    // Lowest first: a lone byte 0xff leaves digits 23 and 4, written "5Q".
+    const std::vector<uint8_t> digits =
+        ChangeBase<256, 58>(bytes.subspan(zeros), bytes.size() * 138 / 100 + 1);
     std::string text(zeros, Alphabet[0]);
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(Alphabet[*it]);
     return text;
@@ -64,24 +75,17 @@
 std::optional<std::vector<uint8_t>> FromBase58(const std::string_view text) {
     size_t ones = 0;
     while (ones < text.size() && text[ones] == Alphabet[0]) ++ones;
-    // Bytes of the number, lowest first.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 733 / 1000 + 1);
+    // Every character is checked before the arithmetic starts, so a bad one costs only the lookups.
+    std::vector<uint8_t> values;
+    values.reserve(text.size() - ones);
     for (size_t i = ones; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The size test comes first: a byte of 0x80 or more would index past the table.
         if (c >= Digits.size() || Digits[c] < 0) return std::nullopt;
-        uint32_t carry = static_cast<uint32_t>(Digits[c]);
-        for (uint8_t& byte : bytes) {
-            carry += static_cast<uint32_t>(byte) * 58;
-            byte = static_cast<uint8_t>(carry & 0xffu);
-            carry >>= 8;
-        }
-        while (carry != 0) {
-            bytes.push_back(static_cast<uint8_t>(carry & 0xffu));
-            carry >>= 8;
-        }
+        values.push_back(static_cast<uint8_t>(Digits[c]));
     }
+    // Bytes of the number, lowest first.
+    const std::vector<uint8_t> bytes = ChangeBase<58, 256>(values, text.size() * 733 / 1000 + 1);
     std::vector<uint8_t> result(ones, 0);
     result.insert(result.end(), bytes.rbegin(), bytes.rend());
     return result;
